When a scene or sequence card has more steps than rows, the steps that do not fit are left out and the card gives no sign of it. A reader holding the printed card takes the list as complete. Such a card should end its step list with a line saying how many steps are missing, for example "+3 more steps", provided it has at least one row below its title. That line may take the place of a step that is listed today. Cards whose steps fit must look the same as now, and overflow must still be reported for the same cards.

AddCardContents walks the outline after the card's heading and writes each step as it meets it. When it meets a step and `at >= end` holds, it sets `overflow` and breaks out of the loop. The result is a single bool: it tells the caller that something did not fit on the card, but not by how much. On the card itself the last listed step looks like the last step of the scene.

The cause is that the loop learns of the overflow too late. By the time it meets the step that does not fit, the last row already holds another step, and the number of steps still to come is unknown. To write a count I need two facts before filling the last row: whether more steps follow, and how many. So I let the outline walk only collect the steps into a vector, and place them in a second loop over that vector. The tests that select the steps stay where they are, so the same steps are considered in the same order.

In the placing loop the last row gets special treatment. If exactly one row is left and the current step is not the final one, that row takes the count of this step and all the steps after it, in italics so that it does not read as a step name. Because this happens only when another step follows, the count is always at least 2, and the text needs no singular form. The price is one listed step. I considered appending the count to the last listed step instead, but that text may already fill its rows, and the count would be the part that gets cut off.

Steps that wrap need care as well. Today a step may take up to `std::min(3, end - at)` rows, so a long step can use up the card and leave no row for the count. I therefore let a step with others after it use one row less than what is left. The earlier checks guarantee at least two rows at that point, so the reduced room is never below 1. The final step has nothing to make way for and keeps the full room.

Take four free rows and six one-line steps. At present the card lists steps one to four, and steps five and six vanish from it. With the new rule it lists steps one to three, and the fourth row reads "+3 more steps". With four free rows and four one-line steps, the fourth step is the final one, so it takes the last row as it does now and no count appears.

The return value deserves the closest look. Take a line of 20, three free rows, and a first step measured at 50 with one step after it. The step wants (50 + 19) / 20 = 3 rows. Today it gets all three, and the second step triggers the overflow. With a row kept free, the first step gets two rows and the second step fits in the third, so the overflow would go unreported although the first step's text is cut. I set `overflow` whenever a step that is not the final one gets fewer rows than it wants. That is exactly the case in which today's loop finds no row for the next step, so the same cards are reported.

A card with no rows below the title still takes the `at >= end` branch: it reports overflow and writes nothing, since there is no row for the count. If the count is written, it uses up the last row, so notes that follow find the card full, just as they do after an overflow today. The count needs `std::to_string`, hence the `<string>` include.

A test should pin down the six-step card above, including the count text and the true result, and the four-step card with its rows unchanged and a false result when there are no notes. The wrapped case is worth its own check, because both steps are then listed and the result must still be true. A card with zero rows and one step should return true and leave its cells empty.

@@ -10,6 +10,7 @@
 #include "story/CThread.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -131,7 +132,9 @@
 
 // Here at is the next free row and end the first row past the card's share. The bullet or colour
 // box goes in column, the step's text in the column after it. With no rows given, any step or note
-// due on the card counts as overflow.
+// due on the card counts as overflow. When the steps need more rows than there are, the last row
+// says how many steps are missing instead of naming one: with 4 rows and 6 steps of one line each,
+// the card lists 3 steps and then "+3 more steps".
 bool CReport::AddCardContents(CDC* dc, CTable& table, int firstRow, int column, int rows, const ELEMENT_NODE* detail)
 {
     bool overflow = false;
@@ -142,6 +145,8 @@
     // that is a very large number, so such devices pass the test.
     const bool boxes = g_Settings.CardColors && UINT(dc->GetDeviceCaps(NUMCOLORS)) >= 32;
     if (g_Settings.CardSteps) {
+        // Collected before any is placed, so that the number still to come is known at each row.
+        std::vector<CStep*> steps;
         const int level = detail->element->GetLevel();
         CElementList& outline = m_doc->GetScriptOrderList();
         for (const ELEMENT_NODE* n = outline.GetNextNode(detail); n; n = outline.GetNextNode(n)) {
@@ -152,11 +157,25 @@
                 break;
             if (type != ET_STEP)
                 continue;
+            steps.push_back(static_cast<CStep*>(n->element));
+        }
+        for (size_t i = 0; i < steps.size(); ++i) {
             if (at >= end) {
                 overflow = true;
                 break;
             }
-            auto* step = static_cast<CStep*>(n->element);
+            const bool last = i + 1 == steps.size();
+            if (!last && at + 1 == end) {
+                // At least two steps are left here, so the text is always a plural.
+                CString missing;
+                missing = ("+" + std::to_string(steps.size() - i) + " more steps").c_str();
+                table.SetCellText(at, column + 1, missing, false);
+                table.SetCellFlags(at, column + 1, CF_ITALIC);
+                ++at;
+                overflow = true;
+                break;
+            }
+            CStep* step = steps[i];
             if (boxes) {
                 table.SetCellBorders(at, column, CB_ALL);
                 table.SetCellFormat(at, column, 37);
@@ -168,7 +187,14 @@
             }
             table.SetCellText(at, column + 1, step->GetName(), false);
             const int measured = table.MeasureCell(dc, at, column + 1);
-            const int lines = std::clamp((measured + line - 1) / std::max(1, line), 1, std::min(3, end - at));
+            const int wanted = std::clamp((measured + line - 1) / std::max(1, line), 1, 3);
+            // A step with others after it keeps one row free for the next step or the count. At
+            // least two rows are left in that case, so room is never below 1.
+            const int room = last ? end - at : end - at - 1;
+            const int lines = std::min(wanted, room);
+            // Cut short for the steps after it: the card is too small even if they all get a row.
+            if (!last && lines < wanted)
+                overflow = true;
             if (lines > 1)
                 table.MergeCells(at, column + 1, lines, 1);
             if (at + lines >= table.GetRows())
